The tests for failed remote configuration fetches cover broken answers only when the source is a plain file. Over HTTP there is a refused connection and a timeout, and neither test checks the cache file, the announcements or the failure count. Please cover a malformed answer, a non-object, a missing file and an answer over the size limit from the server, and hold all failures to the same expectations. Also show that the service recovers, both when a fetch is requested and on schedule, and that a requested fetch does nothing while one is under way or without a source. Players depend on those cached values.

The service promises that a failed fetch keeps the values in force and writes one log line, whatever the failure was. The parameterized suite RemoteFailures checks that promise thoroughly, but it always starts from File("remote.json"). Its three cases are therefore a malformed file, an array and a missing file, and none of them involves a server.

Two HTTP failures have tests of their own, a refused connection and a server that never answers. Both check that ball_bonus is still 4 and that one log line appears. Neither checks that cache.json is untouched, that updated stays silent, or that failures() is 1. If the service raised updated after a refused connection, the file cases would not notice, because their failure comes by another route, and the refused-connection test would still pass.

The header also names an HTTP error and an answer that is too large as failures, and the present cases include neither. An address without a file behind it and a small maxBytes produce both with the existing test server. The server object already offers Serve, Remove and Url, so the tests need no new support code.

I extend the existing suite instead of writing a second one for HTTP. FailureCase gets a source field, and a small Publish function in RemoteFailures puts the text either into the test's folder or onto the server. A separate HTTP suite would have to repeat the same checks, and two copies of such a list tend to drift apart; the refused-connection test already checks less than the file cases.

For the same reason the common expectations move into ExpectOneFailureKeptTheCache in the base fixture. It checks that no fetch is running, that ball_bonus is 4, that nothing was announced, that the cache text is identical, that one line says the cached values stay, and that the counts are no answers and one failure. The refused-connection and timeout tests call it too, so every check they make today survives and they gain the missing ones. The cached text becomes kCached, so the file written and the text compared cannot differ by accident.

Waiting has to change for the shared test. RunFrames(2) is enough for a file, whose answer arrives at the next frame, but a reply from the server takes real time. FramesUntilAnswered handles both, since it runs at least one frame and then continues while a fetch is under way. I keep one more frame after it, so an immediate retry still shows up, either as a second failure or as a fetch that is still running.

The size case works out as follows. Its answer is a valid object of 70 bytes with ball_bonus set to 9, and the suite sets maxBytes to 64. Today no case lowers maxBytes, so a service that ignored the limit would pass the whole suite. With the new case such a service would show 9 where 4 is expected, and would count one answer where none is allowed. The other answers in the suite are far shorter than 64 bytes, so one limit can serve every case and FailureCase needs no field for it.

The array case served over HTTP shows the other half. "[1, 2, 3]" parses as JSON but is not an object, so the cached 4 has to stay and the cache file must still hold exactly {"ball_bonus": 4}. Today that text reaches the service only from a file. With the new case it also travels through the server, and the same expectations apply to it.

I do not guess at the wording of reasons that no present check pins. The file cases keep their fragments "not JSON", "not a JSON object" and "cannot read". For the HTTP cases logged is null, and the test then relies on the shared check for one line with "the cached values stay". The refused-connection and timeout tests already expect that phrase, so it is probably common to all failures.

The server's folder lasts for the whole suite, while the test's own folder is new each time. If all HTTP cases shared one served name, the missing-file case could find what an earlier test had left there. Each case therefore serves a file named after itself, and Publish with a null text removes that file. This matters because the recovery test puts a good answer under the same name, and a shuffled run could otherwise find it.

Keeping old values is only half of what a player needs, because a service that stopped fetching after one failure would pass every present failure check. A second parameterized test lets the fetch fail, publishes {"ball_bonus": 6} at the same source and calls Fetch. It expects the value 6, one announcement, one answer, a failure count that stays at 1, and 6 in the cache.

Recovery on schedule gets its own test, since Fetch bypasses the timer. With refreshMinutes at 0.05 the interval is three seconds. The file is missing at the start and appears after the first failure. One further second of frames must bring no answer, and three more seconds must bring exactly one. The total of about four seconds includes the first refetch and stays clear of the second, which falls at six, so float rounding in the frame clock cannot change the count.

Fetch itself is documented to do nothing while a fetch is under way or when there is no source. For the first rule I start against /hang, call Fetch twice more and wait for the timeout. A second request would time out almost together with the first, so the test waits up to 200 ms longer and runs one more frame before it counts failures. For the second rule an empty source must leave fetching() false and both counts at zero. A plain file test also pins that a requested answer waits for the next frame.

The under-way test costs another second of real time, because the timeout has to elapse. I keep the timeout at 1.0f, the value the present timeout test already uses, since I would have to check how the service handles fractions of a second. The successful HTTP test also gains the two counts, one answer and no failures, so that a good answer is told apart from a bad one by the same numbers.

@@ -1,6 +1,7 @@
 // The remote configuration service: answers from a file or a local HTTP
-// server, the cache between runs, failures that keep the values in force,
-// declared types, and the refetch every few minutes of real time.
+// server, the cache between runs, failures that keep the values in force and
+// the recovery from them, declared types, the refetch every few minutes of
+// real time, and fetches on demand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,6 +109,22 @@
         return updates_;
     }
 
+    static constexpr const char* kCached = R"({"ball_bonus": 4})";
+
+    // What a single failed fetch leaves behind when kCached was written before Start. Updates has
+    // to be called before the frames of that fetch, or an announcement would go unnoticed.
+    void ExpectOneFailureKeptTheCache() {
+        EXPECT_FALSE(RemoteConfig::fetching());
+        EXPECT_EQ(RemoteConfig::GetInt("ball_bonus", 0), 4);
+        EXPECT_EQ(Updates(), 0);
+        // Compared as text, so a cache rewritten with the same values but different spacing would
+        // fail too.
+        EXPECT_EQ(Read("cache.json"), kCached);
+        EXPECT_EQ(LogLinesWith("the cached values stay"), 1);
+        EXPECT_EQ(RemoteConfig::answers(), 0);
+        EXPECT_EQ(RemoteConfig::failures(), 1);
+    }
+
     static inline std::unique_ptr<HttpTestServer> server;
 
 private:
@@ -143,12 +160,15 @@
     EXPECT_TRUE(RemoteConfig::fetching());
 }
 
+enum class Source { File, Http };
+
 struct FailureCase {
     // Also becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
     const char* name;
+    Source source;
     const char* answer;  // served as the file; null: no file at all
-    // A fragment of the reason, expected in exactly one log line.
+    // A fragment of the reason, expected in exactly one log line; null: the wording is left open.
     const char* logged;
 };
 
@@ -156,35 +176,74 @@
 // struct's raw bytes.
 void PrintTo(const FailureCase& entry, std::ostream* out) { *out << entry.name; }
 
-class RemoteFailures : public RemoteSettings, public ::testing::WithParamInterface<FailureCase> {};
+class RemoteFailures : public RemoteSettings, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    static bool OverHttp() { return GetParam().source == Source::Http; }
+    // The server's folder lasts for the whole suite, so each case has a file of its own there.
+    static std::string ServedName() { return std::string(GetParam().name) + ".json"; }
+
+    // Puts the text at the case's source. Null leaves nothing there, not even a file that an
+    // earlier test of the same case has served.
+    void Publish(const char* text) const {
+        if (!OverHttp()) {
+            if (text != nullptr) Write("remote.json", text);
+            return;
+        }
+        server->Remove(ServedName());
+        if (text != nullptr) server->Serve(ServedName(), text);
+    }
+
+    // Starts from kCached with the case's answer at the source and runs until that fetch is over.
+    void FetchTheBadAnswer() {
+        Write("cache.json", kCached);
+        Publish(GetParam().answer);
+        auto settings = Settings(OverHttp() ? server->Url("/file/" + ServedName()) : File("remote.json").string());
+        // Only the answer of the too_large case is longer than this.
+        settings.maxBytes = 64;
+        RemoteConfig::Start(settings);
+        Updates();
+        FramesUntilAnswered();
+    }
+};
 
 TEST_P(RemoteFailures, AFailedFetchKeepsTheValuesAndTheCacheAndWritesOneLine) {
-    const FailureCase& entry = GetParam();
-    const std::string cached = R"({"ball_bonus": 4})";
-    Write("cache.json", cached);
-    if (entry.answer != nullptr) Write("remote.json", entry.answer);
-    RemoteConfig::Start(Settings(File("remote.json").string()));
-    Updates();
-    // The second frame would expose an immediate retry: it would raise the failure count and the
-    // number of log lines above 1.
-    RunFrames(2);
-    EXPECT_EQ(RemoteConfig::GetInt("ball_bonus", 0), 4);
-    EXPECT_EQ(Updates(), 0);
-    // Compared as text, so a cache rewritten with the same values but different spacing would fail
-    // too.
-    EXPECT_EQ(Read("cache.json"), cached);
-    EXPECT_EQ(LogLinesWith("the cached values stay"), 1);
-    EXPECT_EQ(LogLinesWith(entry.logged), 1);
+    FetchTheBadAnswer();
+    // One more frame would expose an immediate retry: it would still be under way, or it would
+    // raise the failure count and the number of log lines above 1.
+    RunFrames(1);
+    ExpectOneFailureKeptTheCache();
+    if (GetParam().logged != nullptr) {
+        EXPECT_EQ(LogLinesWith(GetParam().logged), 1);
+    }
+}
+
+TEST_P(RemoteFailures, AGoodAnswerAfterTheFailureIsTakenInAndCached) {
+    FetchTheBadAnswer();
+    ASSERT_EQ(RemoteConfig::failures(), 1);
+    Publish(R"({"ball_bonus": 6})");
+    RemoteConfig::Fetch();
+    FramesUntilAnswered();
+    EXPECT_EQ(RemoteConfig::GetInt("ball_bonus", 0), 6);
+    EXPECT_EQ(Updates(), 1);
+    EXPECT_EQ(RemoteConfig::answers(), 1);
     EXPECT_EQ(RemoteConfig::failures(), 1);
+    EXPECT_EQ(nlohmann::json::parse(Read("cache.json"))["ball_bonus"], 6);
 }
 
 // The malformed text breaks off after a complete "ball_bonus": 9, so a parser that kept what it
 // had read so far would show 9 instead of the cached 4. The array is valid JSON of the wrong
-// shape, and the null answer leaves the file unwritten.
+// shape, and the null answer leaves the file unwritten. The last answer is a good object of 70
+// bytes, refused for its length alone.
 INSTANTIATE_TEST_SUITE_P(Answers, RemoteFailures,
-                         ::testing::Values(FailureCase{"malformed", R"({"ball_bonus": 9,)", "not JSON"},
-                                           FailureCase{"not_an_object", "[1, 2, 3]", "not a JSON object"},
-                                           FailureCase{"missing_file", nullptr, "cannot read"}),
+                         ::testing::Values(FailureCase{"malformed", Source::File, R"({"ball_bonus": 9,)", "not JSON"},
+                                           FailureCase{"not_an_object", Source::File, "[1, 2, 3]", "not a JSON object"},
+                                           FailureCase{"missing_file", Source::File, nullptr, "cannot read"},
+                                           FailureCase{"http_malformed", Source::Http, R"({"ball_bonus": 9,)", nullptr},
+                                           FailureCase{"http_not_an_object", Source::Http, "[1, 2, 3]", nullptr},
+                                           FailureCase{"http_missing_file", Source::Http, nullptr, nullptr},
+                                           FailureCase{"http_too_large", Source::Http,
+                                                       R"({"ball_bonus": 9, "other": "0123456789012345678901234567890123456789"})",
+                                                       nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Types are checked key by key and without conversion: the text "three" is refused for an Int and
@@ -250,6 +309,23 @@
     EXPECT_EQ(RemoteConfig::answers(), 3);
 }
 
+// The interval is three seconds. The frames add up to about four, which leaves room for one
+// refetch and not for a second.
+TEST_F(RemoteSettings, AFailedFetchIsFollowedByTheNextOneOnSchedule) {
+    auto settings = Settings(File("remote.json").string());
+    settings.refreshMinutes = 0.05f;
+    RemoteConfig::Start(settings);
+    RunFrames(1);
+    ASSERT_EQ(RemoteConfig::failures(), 1);
+    Write("remote.json", R"({"ball_bonus": 6})");
+    RunFrames(60);
+    EXPECT_EQ(RemoteConfig::answers(), 0) << "no retry ahead of the schedule";
+    RunFrames(60 * 3);
+    EXPECT_EQ(RemoteConfig::answers(), 1);
+    EXPECT_EQ(RemoteConfig::failures(), 1);
+    EXPECT_EQ(RemoteConfig::GetInt("ball_bonus", 0), 6);
+}
+
 TEST_F(RemoteSettings, AnUnreadableCacheIsSetAsideWithALine) {
     // Not parseable as JSON; Start has to carry on with no values instead of failing.
     Write("cache.json", "{{{");
@@ -270,6 +346,35 @@
     RemoteConfig::Drop("ball_bonus");
     EXPECT_FALSE(RemoteConfig::HasKey("ball_bonus"));
     EXPECT_EQ(Updates(), 3);
+}
+
+TEST_F(RemoteSettings, AFetchOnDemandIsDeliveredAtTheNextFrame) {
+    Write("remote.json", R"({"ball_bonus": 3})");
+    RemoteConfig::Start(Settings(File("remote.json").string()));
+    Updates();
+    RunFrames(1);
+    ASSERT_EQ(RemoteConfig::GetInt("ball_bonus", 0), 3);
+    Write("remote.json", R"({"ball_bonus": 6})");
+    RemoteConfig::Fetch();
+    EXPECT_EQ(RemoteConfig::GetInt("ball_bonus", 0), 3) << "nothing arrives in the middle of a frame";
+    RunFrames(1);
+    EXPECT_EQ(RemoteConfig::GetInt("ball_bonus", 0), 6);
+    EXPECT_EQ(Updates(), 2);
+    EXPECT_EQ(RemoteConfig::answers(), 2);
+}
+
+// Having no source is a setting, not a failure, so nothing is counted either.
+TEST_F(RemoteSettings, WithoutASourceAFetchOnDemandDoesNothing) {
+    Write("cache.json", kCached);
+    RemoteConfig::Start(Settings(""));
+    Updates();
+    RemoteConfig::Fetch();
+    EXPECT_FALSE(RemoteConfig::fetching());
+    RunFrames(2);
+    EXPECT_EQ(RemoteConfig::GetInt("ball_bonus", 0), 4);
+    EXPECT_EQ(Updates(), 0);
+    EXPECT_EQ(RemoteConfig::answers(), 0);
+    EXPECT_EQ(RemoteConfig::failures(), 0);
 }
 
 // ---- over HTTP --------------------------------------------------------------------------
@@ -282,23 +387,26 @@
     FramesUntilAnswered();
     EXPECT_EQ(RemoteConfig::GetInt("ball_bonus", 0), 5);
     EXPECT_EQ(nlohmann::json::parse(Read("cache.json"))["ball_bonus"], 5);
+    EXPECT_EQ(RemoteConfig::answers(), 1);
+    EXPECT_EQ(RemoteConfig::failures(), 0);
 }
 
 TEST_F(RemoteSettings, ARefusedConnectionKeepsTheCachedValues) {
-    Write("cache.json", R"({"ball_bonus": 4})");
+    Write("cache.json", kCached);
     // With nothing listening on the port the connection is refused, which is a different failure
     // from the timeout tested below.
     RemoteConfig::Start(Settings("http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/settings.json"));
+    Updates();
     FramesUntilAnswered();
-    EXPECT_EQ(RemoteConfig::GetInt("ball_bonus", 0), 4);
-    EXPECT_EQ(LogLinesWith("the cached values stay"), 1);
+    ExpectOneFailureKeptTheCache();
 }
 
 TEST_F(RemoteSettings, AServerThatNeverAnswersTimesOutAndNoFrameWaitsForIt) {
-    Write("cache.json", R"({"ball_bonus": 4})");
+    Write("cache.json", kCached);
     auto settings = Settings(server->Url("/hang"));
     settings.timeoutSeconds = 1.0f;
     RemoteConfig::Start(settings);
+    Updates();
     int frames = 0;
     const auto start = std::chrono::steady_clock::now();
     // Written out here instead of using FramesUntilAnswered because the frames have to be counted.
@@ -314,8 +422,26 @@
     // A frame that waited for the answer would have taken the whole second; bench/remote_fetch_bench.cpp
     // measures how long they took.
     EXPECT_GT(frames, 20);
-    EXPECT_EQ(RemoteConfig::GetInt("ball_bonus", 0), 4);
+    ExpectOneFailureKeptTheCache();
     EXPECT_EQ(LogLinesWith("no answer within 1 s; the cached values stay"), 1);
 }
 
+TEST_F(RemoteSettings, AFetchOnDemandWhileOneIsUnderWayStartsNoSecond) {
+    Write("cache.json", kCached);
+    auto settings = Settings(server->Url("/hang"));
+    settings.timeoutSeconds = 1.0f;
+    RemoteConfig::Start(settings);
+    Updates();
+    ASSERT_TRUE(RemoteConfig::fetching());
+    RemoteConfig::Fetch();
+    RunFrames(1);
+    RemoteConfig::Fetch();
+    FramesUntilAnswered();
+    // A second request would time out just after the first, so its failure gets a moment to arrive
+    // and a frame to be counted in.
+    engine::MainThread::WaitForPost(std::chrono::milliseconds(200));
+    RunFrames(1);
+    ExpectOneFailureKeptTheCache();
+}
+
 }  // namespace
